The schema tests for numbers, TOML date-times and scalar references record only whether a document is valid, or how many violations it has. A document refused by the wrong keyword, or at the wrong path, would still pass. These tests should state which value fails and which keyword refuses it, and `accepts` should be held to the same verdict as `validate`. Also cover violation paths through keys that hold a dot or are empty, the order of violations when the schema lists its properties in another order, and validation of a plain value without origins.

The table tests go through `run`, which compiles the schema, validates the document and then compares `violations->empty()` with the `valid` flag of the `Case`. That is one bit per row. For a valid row one bit is enough, because an empty list says everything. For an invalid row it is weak: any violation, of any keyword, at any path, satisfies it, and so do two violations where one is right.

The row with `maximum` 9007199254740993 and the document `{"n": 9007199254740994}` shows the weakness. Today `valid` is false, the list is not empty, and the comparison holds. It would hold just as well if the library refused the number as a wrong type, or blamed the root object instead of `n`. The row is meant to prove that `maximum` compares beyond 2^53 exactly, yet nothing in it mentions `maximum` on the side of the result.

`ScalarSchemasThroughReferences` is slightly better, since it counts violations, but a count has the same blind spot. The document `{"port": "80", "ratio": 1.5}` expects 2, and two violations of `port` would satisfy that as well as one of each. This matters most here, because the test is about scalar checks reached through plain references, where reporting the wrong keyword is a plausible mistake.

So I want each row to say what fails. The smallest readable form is one string, `path: keyword`, joined with commas in the order the violations come. A helper, `failures`, builds it from the vector, and an empty string means valid. The row above then expects `n: maximum`, and the scalar row expects `port: type, ratio: maximum`. When a row breaks, the test output shows both strings, which already explains most of the failure.

I considered giving `Case` separate `path` and `keyword` fields. That needs two more columns in every row, has no natural form for a row with two violations, and cannot be shared with the scalar table. I also considered comparing messages, but messages are wording, and a table of numbers should not break when a sentence is improved. Keywords come from JSON Schema itself and are documented on `Violation` as the keyword that failed, so they are the stable thing to pin.

`run` also never calls `accepts`, which stops at the first violation and so may well take a different route through the compiled schema from `validate`. The scalar test already insists that the two agree. I want the same in `run`, so that every number and date-time row checks both entry points. The schema is then compiled once per row into a local, and both calls use it.

With the keyword visible in each row, gaps in the tables stand out. Among the numbers, `enum` appears only in a row that passes, and `minimum` is tried only against 1.5. I add a `minimum` of 9007199254740993 against 9007199254740992, which a comparison through a double would treat as equal and accept. An `exclusiveMaximum` of the same size goes the other way: a double would refuse a number that is valid. An `enum` holding 9007199254740992 must refuse 9007199254740993, and 1.5 must fail `type` for an integer.

The date-time table has the same kind of gap: `pattern` and `const` are only ever satisfied there. An implementation that skipped both keywords for a TOML date-time would pass. I add a failing row for each, plus `minLength` 21 against `1979-05-27T07:32:00Z`. The neighbouring rows already establish that this text is 20 characters long, since `maxLength` 20 accepts it and 19 does not.

One scalar row cannot take the new form. The key `off` refers to `never`, which is the schema `false`, and `false` contains no keyword. What `keyword` should hold in that case is not something the documentation of `Violation` settles, so I do not want to pin it by accident. That document moves out of the table and keeps its count of one and its refusal by `accepts`; it gains a check that the path is `off`. The remaining rows gain the lower bounds, the non-integer port and a valid row at the limits.

Paths deserve a test of their own. The only nested path checked in `ViolationsAsData` is `servers[0].port`, made of simple keys. The library writes a key that holds a dot, or an empty one, in brackets and quotes, and such a path is supposed to read back. The new test uses both, together with nested arrays, and expects `["a.b"][1]` and `[""].c` among others. For each violation it looks the path up with `find`, and compares `short_text` of what it finds with the value the violation shows. It also compares the origin's place with the one `Document::origin` gives for that path.

The same test can settle document order. In `ViolationsAsData` the schema lists `servers` before `name`, which is also the order of the document, so following the schema's order would give the same result. In the new test the schema lists its properties in exactly the reverse of the document's order. Only a result in document order then gives the expected string.

In `ViolationsAsData` the violation caused by the override has its message checked, but not its keyword or its short value. I add `minimum` and `0`, the override's index and line, and the zero line and column that a schema compiled from a value is documented to have. I then validate `d.root()` as a plain value: the failures must be the same three, and none may carry an origin.

The remaining tests need only small additions. The thread test counts refusals through `accepts`; it should also check that `validate`, called from the same threads, blames `n: maximum` exactly when the value is refused. The large `uniqueItems` test gets its keyword, an empty path and the value `[100001 elements]`, since the repeated array has 100000 numbers and then `99999.0`. `ManyPropertiesEachFound` has the keys `x.y` and the empty string, so looking up the reported path there exercises the quoting once more.

No existing expectation is weakened by this. Wherever a boolean or a count is replaced, the string implies it: it is empty exactly when there is no violation, and otherwise it lists each violation once. The extra calls cost little, except that the large `uniqueItems` array is parsed and refused one more time, which should be cheap given that the check is not quadratic. I add `plyx/origin.hpp` to the includes because `short_text` is declared there, rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "plyx/env.hpp"
 #include "plyx/hints.hpp"
+#include "plyx/origin.hpp"
 #include "plyx/pipeline.hpp"
 #include "plyx/schema.hpp"
 #include "check/schema/regex.hpp"
@@ -37,18 +38,35 @@
   return std::move(*compiled);
 }
 
+// What the violations blame, each as `path: keyword`, in the order given:
+// `port: type, ratio: maximum`. Empty when there are none.
+std::string failures(const std::vector<Violation>& violations) {
+  std::string told;
+  for (const Violation& v : violations) {
+    if (!told.empty()) told += ", ";
+    told += v.path + ": " + v.keyword;
+  }
+  return told;
+}
+
 struct Case {
   const char* schema;
   const char* document;  // a JSON or TOML text, by `name`
   const char* name;
-  bool valid;
+  const char* fails;  // as `failures` tells it; empty for a valid document
 };
 
+// The document fails where and by what the case says, and `accepts` gives
+// the same verdict as `validate`.
 void run(const Case& c, SchemaOptions options = {}) {
   Document d = document(c.name, c.document);
-  auto violations = schema(c.schema, options).validate(d);
+  Schema compiled = schema(c.schema, options);
+  auto violations = compiled.validate(d);
   ASSERT_TRUE(violations.has_value()) << violations.error().text();
-  EXPECT_EQ(violations->empty(), c.valid) << c.schema << " against " << c.document;
+  EXPECT_EQ(failures(*violations), c.fails) << c.schema << " against " << c.document;
+  auto accepted = compiled.accepts(d.root());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(*accepted, violations->empty()) << c.schema << " against " << c.document;
 }
 
 // Integers beyond 2^53 and unsigned ones beyond 2^63 compare exactly, never
@@ -56,31 +74,38 @@
 // from draft-06 on only.
 TEST(Schema, NumbersCompareExactly) {
   const Case cases[] = {
-      {R"({"properties": {"n": {"maximum": 9007199254740993}}})", R"({"n": 9007199254740993})", "a.json", true},
-      {R"({"properties": {"n": {"maximum": 9007199254740993}}})", R"({"n": 9007199254740994})", "a.json", false},
+      {R"({"properties": {"n": {"maximum": 9007199254740993}}})", R"({"n": 9007199254740993})", "a.json", ""},
+      {R"({"properties": {"n": {"maximum": 9007199254740993}}})", R"({"n": 9007199254740994})", "a.json",
+       "n: maximum"},
+      {R"({"properties": {"n": {"minimum": 9007199254740993}}})", R"({"n": 9007199254740992})", "a.json",
+       "n: minimum"},
       {R"({"properties": {"n": {"exclusiveMinimum": 9007199254740992}}})", R"({"n": 9007199254740993})", "a.json",
-       true},
-      {R"({"properties": {"n": {"const": 18446744073709551615}}})", R"({"n": 18446744073709551615})", "a.json", true},
+       ""},
+      {R"({"properties": {"n": {"exclusiveMaximum": 9007199254740993}}})", R"({"n": 9007199254740992})", "a.json",
+       ""},
+      {R"({"properties": {"n": {"const": 18446744073709551615}}})", R"({"n": 18446744073709551615})", "a.json", ""},
       {R"({"properties": {"n": {"const": 18446744073709551615}}})", R"({"n": 18446744073709551614})", "a.json",
-       false},
-      {R"({"properties": {"n": {"maximum": 1e19}}})", R"({"n": 18446744073709551615})", "a.json", false},
-      {R"({"properties": {"n": {"minimum": 1.5}}})", R"({"n": 1})", "a.json", false},
+       "n: const"},
+      {R"({"properties": {"n": {"enum": [9007199254740992]}}})", R"({"n": 9007199254740993})", "a.json", "n: enum"},
+      {R"({"properties": {"n": {"maximum": 1e19}}})", R"({"n": 18446744073709551615})", "a.json", "n: maximum"},
+      {R"({"properties": {"n": {"minimum": 1.5}}})", R"({"n": 1})", "a.json", "n: minimum"},
       {R"({"properties": {"n": {"maximum": 9223372036854775807.0}}})", R"({"n": 9223372036854775807})", "a.json",
-       true},
-      {R"({"properties": {"n": {"multipleOf": 3}}})", R"({"n": 9223372036854775807})", "a.json", false},
-      {R"({"properties": {"n": {"multipleOf": 5}}})", R"({"n": 18446744073709551615})", "a.json", true},
-      {R"({"properties": {"n": {"const": 0}}})", R"({"n": -0})", "a.json", true},
-      {R"({"properties": {"n": {"enum": [-0.0]}}})", R"({"n": 0})", "a.json", true},
-      {R"({"properties": {"n": {"type": "integer"}}})", R"({"n": 1.0})", "a.json", true},
+       ""},
+      {R"({"properties": {"n": {"multipleOf": 3}}})", R"({"n": 9223372036854775807})", "a.json", "n: multipleOf"},
+      {R"({"properties": {"n": {"multipleOf": 5}}})", R"({"n": 18446744073709551615})", "a.json", ""},
+      {R"({"properties": {"n": {"const": 0}}})", R"({"n": -0})", "a.json", ""},
+      {R"({"properties": {"n": {"enum": [-0.0]}}})", R"({"n": 0})", "a.json", ""},
+      {R"({"properties": {"n": {"type": "integer"}}})", R"({"n": 1.0})", "a.json", ""},
+      {R"({"properties": {"n": {"type": "integer"}}})", R"({"n": 1.5})", "a.json", "n: type"},
       {R"({"$schema": "http://json-schema.org/draft-04/schema#", "properties": {"n": {"type": "integer"}}})",
-       R"({"n": 1.0})", "a.json", false},
-      {R"({"properties": {"n": {"uniqueItems": true}}})", R"({"n": [1, 1.0]})", "a.json", false},
+       R"({"n": 1.0})", "a.json", "n: type"},
+      {R"({"properties": {"n": {"uniqueItems": true}}})", R"({"n": [1, 1.0]})", "a.json", "n: uniqueItems"},
       {R"({"properties": {"n": {"uniqueItems": true}}})", R"({"n": [9007199254740993, 9007199254740992]})", "a.json",
-       true},
+       ""},
       {R"({"properties": {"n": {"uniqueItems": true}}})", R"({"n": [{"a": 1, "b": 2}, {"b": 2, "a": 1.0}]})",
-       "a.json", false},
+       "a.json", "n: uniqueItems"},
       {R"({"properties": {"n": {"type": "integer", "maximum": 9223372036854775807}}})", "n = 9223372036854775807",
-       "a.toml", true},
+       "a.toml", ""},
   };
   for (const Case& c : cases) run(c);
 }
@@ -89,16 +114,20 @@
 // pattern, format and equality are a string's.
 TEST(Schema, TomlDatetimesAreStrings) {
   const Case cases[] = {
-      {R"({"properties": {"t": {"type": "string", "maxLength": 20}}})", "t = 1979-05-27T07:32:00Z", "a.toml", true},
-      {R"({"properties": {"t": {"maxLength": 19}}})", "t = 1979-05-27T07:32:00Z", "a.toml", false},
-      {R"({"properties": {"t": {"pattern": "Z$"}}})", "t = 1979-05-27T07:32:00Z", "a.toml", true},
-      {R"({"properties": {"t": {"format": "date-time"}}})", "t = 1979-05-27T00:32:00.5-07:00", "a.toml", true},
-      {R"({"properties": {"t": {"format": "date-time"}}})", "t = 1979-05-27T07:32:00", "a.toml", false},
-      {R"({"properties": {"t": {"format": "date"}}})", "t = 1979-05-27", "a.toml", true},
-      {R"({"properties": {"t": {"format": "time"}}})", "t = 07:32:00", "a.toml", false},
-      {R"({"properties": {"t": {"const": "1979-05-27"}}})", "t = 1979-05-27", "a.toml", true},
-      {R"({"properties": {"t": {"type": "object"}}})", "t = 1979-05-27", "a.toml", false},
-      {R"({"properties": {"t": {"uniqueItems": true}}})", "t = [1979-05-27, \"1979-05-27\"]", "a.toml", false},
+      {R"({"properties": {"t": {"type": "string", "maxLength": 20}}})", "t = 1979-05-27T07:32:00Z", "a.toml", ""},
+      {R"({"properties": {"t": {"maxLength": 19}}})", "t = 1979-05-27T07:32:00Z", "a.toml", "t: maxLength"},
+      {R"({"properties": {"t": {"minLength": 21}}})", "t = 1979-05-27T07:32:00Z", "a.toml", "t: minLength"},
+      {R"({"properties": {"t": {"pattern": "Z$"}}})", "t = 1979-05-27T07:32:00Z", "a.toml", ""},
+      {R"({"properties": {"t": {"pattern": "^Z"}}})", "t = 1979-05-27T07:32:00Z", "a.toml", "t: pattern"},
+      {R"({"properties": {"t": {"format": "date-time"}}})", "t = 1979-05-27T00:32:00.5-07:00", "a.toml", ""},
+      {R"({"properties": {"t": {"format": "date-time"}}})", "t = 1979-05-27T07:32:00", "a.toml", "t: format"},
+      {R"({"properties": {"t": {"format": "date"}}})", "t = 1979-05-27", "a.toml", ""},
+      {R"({"properties": {"t": {"format": "time"}}})", "t = 07:32:00", "a.toml", "t: format"},
+      {R"({"properties": {"t": {"const": "1979-05-27"}}})", "t = 1979-05-27", "a.toml", ""},
+      {R"({"properties": {"t": {"const": "1979-05-28"}}})", "t = 1979-05-27", "a.toml", "t: const"},
+      {R"({"properties": {"t": {"type": "object"}}})", "t = 1979-05-27", "a.toml", "t: type"},
+      {R"({"properties": {"t": {"uniqueItems": true}}})", "t = [1979-05-27, \"1979-05-27\"]", "a.toml",
+       "t: uniqueItems"},
   };
   SchemaOptions formats;
   formats.assert_formats = true;
@@ -211,9 +240,16 @@
   const Violation& set = (*violations)[1];
   EXPECT_EQ(set.path, "servers[0].port");
   EXPECT_EQ(set.message, "expected at least 1");
+  EXPECT_EQ(set.value, "0");
+  EXPECT_EQ(set.keyword, "minimum");
   EXPECT_EQ(set.schema_place.source, "schema");
+  // A schema compiled from a value has no lines to name.
+  EXPECT_EQ(set.schema_place.line, 0u);
+  EXPECT_EQ(set.schema_place.column, 0u);
   ASSERT_TRUE(set.origin.has_value());
   EXPECT_EQ(d.layers()[set.origin->place.layer].kind, LayerInfo::Kind::Set);
+  EXPECT_EQ(d.layers()[set.origin->place.layer].index, 0u);
+  EXPECT_EQ(set.origin->place.line, 1u);
   const Violation& name = (*violations)[2];
   EXPECT_EQ(name.path, "name");
   EXPECT_EQ(name.value, "5");
@@ -222,6 +258,36 @@
   EXPECT_EQ(d.layers()[name.origin->place.layer].name, "base.json");
   EXPECT_EQ(name.origin->place.line, 2u);
   EXPECT_EQ(name.origin->place.column, 10u);
+  // The same value without its document: the same failures, no origins.
+  auto bare = s.validate(d.root());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(failures(*bare), ": required, servers[0].port: minimum, name: type");
+  for (const Violation& v : *bare) EXPECT_FALSE(v.origin.has_value()) << v.path;
+}
+
+// A violation's path reads back, whatever its keys hold, and leads to the
+// value and the origin the violation shows. The violations come in the
+// document's order, here the reverse of the schema's.
+TEST(Schema, ViolationPathsLeadToTheirValues) {
+  Document d = document("d.json", R"({"hosts": [{"port": "80"}, {"port": 443}, {"port": 0}],
+                                      "a.b": [1, "x"], "": {"c": true}, "grid": [[0], [1, -1]]})");
+  Schema s = schema(R"({"properties": {
+    "grid": {"items": {"items": {"minimum": 0}}},
+    "": {"properties": {"c": {"type": "string"}}},
+    "a.b": {"items": {"type": "integer"}},
+    "hosts": {"items": {"properties": {"port": {"type": "integer", "minimum": 1}}}}}})");
+  auto violations = s.validate(d);
+  ASSERT_TRUE(violations.has_value());
+  EXPECT_EQ(failures(*violations),
+            "hosts[0].port: type, hosts[2].port: minimum, [\"a.b\"][1]: type, [\"\"].c: type, grid[1][1]: minimum");
+  for (const Violation& v : *violations) {
+    const Value* value = d.find(v.path);
+    ASSERT_NE(value, nullptr) << v.path;
+    EXPECT_EQ(v.value, short_text(*value)) << v.path;
+    auto origin = d.origin(v.path);
+    ASSERT_TRUE(origin.has_value() && v.origin.has_value()) << v.path;
+    EXPECT_TRUE(v.origin->place == origin->place) << v.path;
+  }
 }
 
 // One compiled schema validates many documents, from several threads.
@@ -233,7 +299,9 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 200; ++k) {
         Value v = json_or_string("{\"n\": " + std::to_string(k % 20) + "}");
-        invalid[static_cast<std::size_t>(t)] += s.accepts(v).value() ? 0 : 1;
+        const bool accepted = s.accepts(v).value();
+        invalid[static_cast<std::size_t>(t)] += accepted ? 0 : 1;
+        EXPECT_EQ(failures(s.validate(v).value()), accepted ? "" : "n: maximum") << k;
       }
     });
   }
@@ -254,6 +322,10 @@
   ASSERT_TRUE(violations.has_value());
   ASSERT_EQ(violations->size(), 1u);
   EXPECT_EQ((*violations)[0].message, "expected unique elements; [100000] repeats [99999]");
+  EXPECT_EQ((*violations)[0].path, "");
+  EXPECT_EQ((*violations)[0].keyword, "uniqueItems");
+  EXPECT_EQ((*violations)[0].value, "[100001 elements]");
+  EXPECT_FALSE(s.accepts(json_or_string(repeated)).value());
 }
 
 // A loop through $dynamicRef that comes back without looking into the value
@@ -279,25 +351,35 @@
     "additionalProperties": {"type": "string"}})";
   struct Row {
     const char* document;
-    std::size_t violations;
+    const char* fails;  // as `failures` tells it
   };
   const Row rows[] = {
-      {R"({"port": 80, "ratio": 0.5, "name": "a"})", 0},
-      {R"({"port": 70000})", 1},
-      {R"({"port": "80", "ratio": 1.5})", 2},
-      {R"({"ratio": -0.0, "other": 1})", 1},
-      {R"({"off": null})", 1},
-      {R"({"ratio": 9007199254740993})", 1},
-      {R"({"ratio": 1.0000000000000002})", 1},
+      {R"({"port": 80, "ratio": 0.5, "name": "a"})", ""},
+      {R"({"port": 1, "ratio": 1})", ""},
+      {R"({"port": 70000})", "port: maximum"},
+      {R"({"port": 0})", "port: minimum"},
+      {R"({"port": 1.5})", "port: type"},
+      {R"({"port": "80", "ratio": 1.5})", "port: type, ratio: maximum"},
+      {R"({"ratio": -0.0, "other": 1})", "other: type"},
+      {R"({"ratio": -0.5})", "ratio: minimum"},
+      {R"({"ratio": 9007199254740993})", "ratio: maximum"},
+      {R"({"ratio": 1.0000000000000002})", "ratio: maximum"},
   };
   Schema compiled = schema(kSchema);
   for (const Row& row : rows) {
     Document d = document("d.json", row.document);
     auto violations = compiled.validate(d);
-    ASSERT_TRUE(violations.has_value());
-    EXPECT_EQ(violations->size(), row.violations) << row.document;
-    EXPECT_EQ(*compiled.accepts(d.root()), row.violations == 0) << row.document;
-  }
+    ASSERT_TRUE(violations.has_value()) << row.document;
+    EXPECT_EQ(failures(*violations), row.fails) << row.document;
+    EXPECT_EQ(*compiled.accepts(d.root()), violations->empty()) << row.document;
+  }
+  // `false` holds no keyword to blame: only the path is checked.
+  Document off = document("d.json", R"({"off": null})");
+  auto refused = compiled.validate(off);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_EQ((*refused)[0].path, "off");
+  EXPECT_FALSE(*compiled.accepts(off.root()));
 }
 
 // An object of many properties finds each through its table, keys that
@@ -317,12 +399,20 @@
   EXPECT_TRUE(compiled.validate(document("v.json", valid))->empty());
   for (const char* key : keys) {
     std::string wrong = "{\"" + std::string(key) + "\": \"other\"}";
-    auto found = compiled.validate(document("w.json", wrong));
+    Document w = document("w.json", wrong);
+    auto found = compiled.validate(w);
+    ASSERT_TRUE(found.has_value()) << key;
     ASSERT_EQ(found->size(), 1u) << key;
     EXPECT_EQ((*found)[0].keyword, "const") << key;
+    // The path leads back to the value, for the empty key and `x.y` too.
+    const Value* value = w.find((*found)[0].path);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(short_text(*value), "\"other\"") << key;
+    EXPECT_FALSE(*compiled.accepts(w.root())) << key;
   }
   auto extra = compiled.validate(document("e.json", R"({"a4xya": 1})"));
   ASSERT_EQ(extra->size(), 1u);
+  EXPECT_EQ((*extra)[0].keyword, "additionalProperties");
   EXPECT_EQ((*extra)[0].message, "key \"a4xya\" is not allowed");
 }
 
